The environment-driven resource operation test can write a file's bytes into a target image only as manifest 1. The library call behind it accepts any resource type and name, numeric or string, so the end-to-end comparison with wrestool and Windows cannot exercise string keys or other IDs through this entry point. Add a `resource` operation to `STOWKIT_RES_OP` that takes the type and name from `STOWKIT_RES_TYPE` and `STOWKIT_RES_NAME`. A missing, empty or too large value should fail the test clearly, and a mismatch should show which resource was written. The icon, version and manifest operations must keep working as they do.

The last branch of the operation test handles everything that is neither `icon` nor `version`. It asserts that the operation is `manifest`, reads the source file with a limit of `1u << 20` bytes, and calls `SetFileResource` with `ResName::Id(kRtManifest)` and `ResName::Id(1)`. Both keys are constants, so a script that drives this test can vary the source and the target, but not the place where the bytes go.

That matters because `SetFileResource` promises more than this. `ResName` is either a 16-bit ID or a string, and its header says that strings are compared without regard to case and stored upper-cased, as Windows does. The order of string names before numeric IDs is also something the loader's binary search relies on. These are the points where a comparison with wrestool or Windows is worth having, and a fixed pair of 24 and 1 reaches none of them.

I add one general `resource` operation instead of a separate operation for each interesting type. The two keys come from `STOWKIT_RES_TYPE` and `STOWKIT_RES_NAME`, in line with the way the source and target already arrive. Another possibility is to let the two variables override the keys of `manifest`. I reject that, because a variable left over in the environment would then silently redirect a manifest test. With a separate operation, `manifest` never looks at the new variables.

The values need a rule that tells an ID from a string. I take text made up of decimal digits as an ID and any other text as a string name, which is easy to produce from a script. The consequence is that `-1` and `#24` are string names, and that a string name consisting only of digits cannot be expressed. I accept this for a test entry point, and the comment at the top states the rule.

The number must not be truncated on its way into `uint16_t`. A plain cast would turn 65537 into 1 and write to the wrong resource while the test still passes. The helper therefore accumulates the digits and gives up as soon as the value exceeds `0xffff`, which also prevents overflow on very long input. An unset or empty variable is refused in the same way. In each of these cases an `ASSERT_TRUE` stops the test before the target is touched, with a message that names the variable. ID 0 passes through, since whether it is acceptable is for `SetFileResource` to decide, and `STOWKIT_RES_EXPECT` can state the expected answer.

Take `STOWKIT_RES_OP=resource` with type `10` and name `config`. Under the present lines the branch reaches `ASSERT_EQ(what, "manifest")` and fails, because `what` is `resource`. Under the new lines the type becomes `ResName::Id(10)`, the name becomes `ResName::Str("config")`, and the source bytes go to `SetFileResource` under those keys. With type `70000`, the new lines stop at the assertion for `STOWKIT_RES_TYPE`. With `STOWKIT_RES_OP=manifest`, the keys keep their initial values 24 and 1, so the call is the same as today. An unknown operation such as `foo` still fails the comparison with `manifest`.

The final `EXPECT_EQ` prints `what`, the source and the target. For the new operation that would not say which resource was meant, so I append the two keys to `what`, which by then is no longer needed for choosing a branch. A small `Key` overload for `ResName` writes IDs as numbers and names in quotes. A failure for the example then begins with `resource 10 "config"`, while the messages of the other operations keep their text. The name appears as the caller typed it, not upper-cased.

This test should keep pinning down only the return value, as it does for the other operations. Checking the stored bytes and the upper-cased name probably belongs to the script that runs the tool, which can dump the target afterwards and compare the result with another reader. The useful cases there are a lower-case string name, a string type, and a numeric type other than the manifest.

@@ -2,13 +2,18 @@
 // wrestool and with Windows itself. They run only when the test names a file:
 //   STOWKIT_RES_DUMP=FILE       prints every resource of FILE as a JSON line
 //   STOWKIT_RES_ROUNDTRIP=FILE  opens FILE for update and commits it without changes
-//   STOWKIT_RES_OP=icon|version|manifest with STOWKIT_RES_SOURCE and STOWKIT_RES_TARGET
+//   STOWKIT_RES_OP=icon|version|manifest|resource with STOWKIT_RES_SOURCE and
+//                               STOWKIT_RES_TARGET
 //                               runs CopyIconGroup, CopyVersionInfo or SetFileResource
-//                               (RT_MANIFEST 1, the bytes of the source file) and expects
+//                               (the bytes of the source file; as RT_MANIFEST 1 for
+//                               manifest, for resource under STOWKIT_RES_TYPE and
+//                               STOWKIT_RES_NAME: decimal digits are an ID, any other
+//                               text is a string name) and expects
 //                               the result STOWKIT_RES_EXPECT (1 or 0)
 // Without these variables the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,29 @@
     }
   }
   return s + "\"";
+}
+
+std::string Key(const ResName& n) {
+  return n.isId ? std::to_string(n.id) : "\"" + n.name + "\"";
+}
+
+// Reads a resource type or name from an environment variable: decimal digits are an ID,
+// any other text is a string name. False when it is unset, empty or an ID above 65535.
+bool ResNameFromEnv(const char* variable, ResName* out) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return false;
+  std::string s = value;
+  if (s.find_first_not_of("0123456789") != std::string::npos) {
+    *out = ResName::Str(s);
+    return true;
+  }
+  uint32_t id = 0;
+  for (char c : s) {
+    id = id * 10 + uint32_t(c - '0');
+    if (id > 0xffff) return false;
+  }
+  *out = ResName::Id(uint16_t(id));
+  return true;
 }
 
 TEST(ResourceTool, Dump) {
@@ -81,11 +109,20 @@
   } else if (what == "version") {
     result = CopyVersionInfo(source, target);
   } else {
-    ASSERT_EQ(what, "manifest");
-    std::vector<uint8_t> text;
-    ASSERT_TRUE(ReadWholeFile(source, &text, 1u << 20));
-    result = SetFileResource(target, ResName::Id(kRtManifest), ResName::Id(1), text.data(),
-                             text.size());
+    ResName type = ResName::Id(kRtManifest);
+    ResName name = ResName::Id(1);
+    if (what == "resource") {
+      ASSERT_TRUE(ResNameFromEnv("STOWKIT_RES_TYPE", &type))
+          << "STOWKIT_RES_TYPE is missing, empty or above 65535";
+      ASSERT_TRUE(ResNameFromEnv("STOWKIT_RES_NAME", &name))
+          << "STOWKIT_RES_NAME is missing, empty or above 65535";
+      what += " " + Key(type) + " " + Key(name);
+    } else {
+      ASSERT_EQ(what, "manifest");
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(source, &bytes, 1u << 20));
+    result = SetFileResource(target, type, name, bytes.data(), bytes.size());
   }
   EXPECT_EQ(result, want) << what << " " << source << " -> " << target;
 }
